In the tune's score, the accompaniment of a stretch of bars is hard to see and hard to change. The bars where the bass walks and the bars where the music box plays eighths or quarters are written as bar-number comparisons inside the note-producing code, and the eight-to-twenty-four range is repeated. The chords sit in a flat list whose rows do not line up with the musical form. I want the chords, bass style and music box density for any four bars to be readable and changeable together in one place. The composed notes must stay exactly as they are.

The harmony and the arrangement of this tune are described in two different ways today. Harmony is a table of one chord per bar, so it is data. Whether the bass walks and how densely the music box plays are decisions taken inside AddHarmony and AddMusicBox by comparing bar with literal numbers. To learn what accompanies a given bar, I have to find its chord by counting through the table and then evaluate three conditions in two functions.

The conditions are also coupled without saying so. AddHarmony computes walking as bar >= 8 && bar < 24, and AddMusicBox computes eighths with exactly the same expression. If I extend the middle of the tune by four bars and change only one of them, the bass and the music box disagree about where the middle ends, and nothing complains. The quarters condition, bar >= 24 && bar < 28, depends on the same upper limit, so it is a third place to keep in step.

The layout of Harmony makes this worse. Its rows hold eleven, eleven and ten chords, while the comment above it speaks of sections of eight bars. A reader cannot match a row with a section, and swapping the chord of one particular bar means counting from the beginning of the list.

The natural unit for a replacement is smaller than the section. Eight bars are too coarse, because the music box plays quarters in bars 24 to 27 and is silent from bar 28, so the last section changes character halfway through. Four bars are enough: each of the limits 8, 24 and 28 is a multiple of four, and the chords fall into readable groups such as Dm, Bb, F, C. I therefore introduce a Phrase of four chords, a bass style and a music box density, and an Arrangement table with one row per phrase.

The obvious smaller step is to name the two ranges, for instance with one helper that says whether a bar is in the middle. That removes the duplicated comparison, but the arrangement still lives in conditions, and the quarters still need a rule of their own. Per-bar arrays next to Harmony are another option, but they give three parallel lists of thirty-two entries to keep aligned. One row per phrase puts everything that changes together on one line.

For the bass I use an enumeration, BassLine, with Held and Walking, because these are two distinct figures and not amounts. For the music box, BoxRate carries the number of notes in a bar as its value: 0, 4 or 8. AddMusicBox can then derive both its note count and its step from that one value. Using an enumeration instead of a bare integer keeps a row from asking for an arbitrary count by accident.

The step calculation deserves care, because BeatSamples is 36747, which is odd. Today eighths use BeatSamples / 2, which truncates to 18373. The new expression is BeatsPerBar * BeatSamples / count, which for eighths is 146988 / 8, or 18373.5, and also truncates to 18373. For quarters it is 146988 / 4, which is exactly 36747, the value used now. Each note still starts at i * step from the bar's start, so the rounding does not move any onset.

Bar 14 shows the middle of the tune. Today Harmony[14] is Gm, walking is true and eighths is true. The bass plays 43 at sample 2057832 for 73494 samples, then 50 at sample 2131326 for the same length at 0.8 of BassLoudness, and the music box plays 67, 70, 74, 77, 74, 70, 74, 77. Under the new lines, 14 / 4 selects the fourth row and 14 % 4 selects its third chord, which is Gm again. That row says Walking and Eighths, so the same two bass notes and eight music box notes come out.

Bar 27 shows the other density. At present the chord is C, walking is false and quarters is true, so the bass holds 36 for the full 146988 samples and the music box plays 67, 72, 76, 79 at steps of 36747. The new lookup goes to the seventh row and its fourth chord, C, with Held and Quarters, and gives the same result. One bar later the eighth row says Silent, so AddMusicBox returns before it divides by count, which also means that the zero never reaches the division.

With the bass style coming from the table, there is little reason for pad and bass to share a function. I split AddHarmony into AddPad and AddBass, and ComposeDriftsong calls them in that order between the melody and the music box. The header promises no particular order for the notes, but the generator loops over them and probably sums them as doubles into one buffer, where a different order could change the last bits. Keeping the current sequence avoids that question.

Two assumptions are worth checking at compile time. The table has BarCount / BarsPerPhrase rows, so a bar count that is not a multiple of four would leave the last bars without a phrase, and a static_assert rules that out. AddMusicBox also indexes BoxPattern by note number, so the pattern must have at least as many entries as the densest rate has notes. It has eight today, and a second static_assert ties that size to BoxRate::Eighths.

One limit remains by design. A boundary that falls inside a phrase cannot be expressed, so a music box that enters in bar 10 would need a finer unit. The present tune has no such boundary, and a per-bar table would give up the readable rows for a case that does not exist. The comment about four sections of eight bars stays true, since two rows make a section.

A test should compare the complete result of ComposeDriftsong before and after, element by element and in order, including starts, lengths, loudness and pan. If only a few bars are pinned down, bars 7, 8, 23, 24, 27 and 28 are the useful ones, because they lie on both sides of each change in the accompaniment. The function's signature does not change, so its caller needs no adjustment.

@@ -17,6 +17,19 @@
 constexpr Chord Gm = {43, {55, 58, 62, 65}};
 constexpr Chord A = {33, {57, 61, 64, 67}};
 
+// The bass holds the root through the bar, or walks to the fifth on the third beat.
+enum class BassLine { Held, Walking };
+// How densely the music box plays: the value is its number of notes in a bar.
+enum class BoxRate : std::int32_t { Silent = 0, Quarters = 4, Eighths = 8 };
+
+// Four bars of accompaniment: a chord for each bar, and how the bass and music box play them.
+constexpr std::int32_t BarsPerPhrase = 4;
+struct Phrase {
+    std::array<Chord, BarsPerPhrase> chords;
+    BassLine bass;
+    BoxRate box;
+};
+
 // A melody step: a pitch (0 rests) and its length in beats.
 struct Step {
     std::int32_t pitch;
@@ -26,9 +39,18 @@
 
 // Four sections of eight bars: the theme, the theme higher with the music box, the bright
 // middle, and the theme again thinning out toward the pickup into bar one.
-constexpr std::array<Chord, BarCount> Harmony = {Dm, Bb, F,  C,  Dm, Bb, Gm, A,  Dm, Bb, F,
-                                                 C,  Dm, Bb, Gm, A,  Bb, F,  Gm, Dm, Bb, F,
-                                                 Gm, A,  Dm, Bb, F,  C,  Dm, Bb, Gm, A};
+// Two phrases make a section.
+constexpr std::array<Phrase, BarCount / BarsPerPhrase> Arrangement = {{
+    {{Dm, Bb, F, C}, BassLine::Held, BoxRate::Silent},
+    {{Dm, Bb, Gm, A}, BassLine::Held, BoxRate::Silent},
+    {{Dm, Bb, F, C}, BassLine::Walking, BoxRate::Eighths},
+    {{Dm, Bb, Gm, A}, BassLine::Walking, BoxRate::Eighths},
+    {{Bb, F, Gm, Dm}, BassLine::Walking, BoxRate::Eighths},
+    {{Bb, F, Gm, A}, BassLine::Walking, BoxRate::Eighths},
+    {{Dm, Bb, F, C}, BassLine::Held, BoxRate::Quarters},
+    {{Dm, Bb, Gm, A}, BassLine::Held, BoxRate::Silent},
+}};
+static_assert(BarCount % BarsPerPhrase == 0, "the tune must be made of whole phrases");
 
 constexpr std::array<Bar, BarCount> Melody = {{
     {{{69, 2}, {65, 1}, {64, 1}}}, {{{62, 3}, {0, 1}}},
@@ -51,6 +73,8 @@
 
 // The music box walks up and down the voicing an octave higher.
 constexpr std::array<std::int32_t, 8> BoxPattern = {0, 1, 2, 3, 2, 1, 2, 3};
+static_assert(BoxPattern.size() >= static_cast<std::size_t>(BoxRate::Eighths),
+              "the pattern must cover the densest bar");
 
 constexpr double BellLoudness = 0.36;
 constexpr double PadLoudness = 0.055;
@@ -59,6 +83,14 @@
 
 std::int64_t BarStart(std::int32_t bar) {
     return bar * BeatsPerBar * BeatSamples;
+}
+
+const Phrase& PhraseAt(std::int32_t bar) {
+    return Arrangement[bar / BarsPerPhrase];
+}
+
+const Chord& ChordAt(std::int32_t bar) {
+    return PhraseAt(bar).chords[bar % BarsPerPhrase];
 }
 
 void AddMelody(std::int32_t bar, std::vector<NoteEvent>& notes) {
@@ -73,36 +105,42 @@
     }
 }
 
-void AddHarmony(std::int32_t bar, std::vector<NoteEvent>& notes) {
-    const Chord& chord = Harmony[bar];
+void AddPad(std::int32_t bar, std::vector<NoteEvent>& notes) {
+    const Chord& chord = ChordAt(bar);
     const std::int64_t start = BarStart(bar);
     const std::int64_t length = BeatsPerBar * BeatSamples;
     for (std::size_t voice = 0; voice < chord.voicing.size(); ++voice) {
         const double pan = -0.6 + 0.4 * static_cast<double>(voice);
         notes.push_back({Instrument::Pad, chord.voicing[voice], start, length, PadLoudness, pan});
     }
-    // The middle sections walk the bass to the fifth on the third beat.
-    const bool walking = bar >= 8 && bar < 24;
+}
+
+void AddBass(std::int32_t bar, std::vector<NoteEvent>& notes) {
+    const std::int32_t root = ChordAt(bar).root;
+    const std::int64_t start = BarStart(bar);
+    const std::int64_t length = BeatsPerBar * BeatSamples;
     const std::int64_t half = 2 * BeatSamples;
-    notes.push_back(
-        {Instrument::Bass, chord.root, start, walking ? half : length, BassLoudness, 0.0});
-    if (walking) {
-        notes.push_back(
-            {Instrument::Bass, chord.root + 7, start + half, half, BassLoudness * 0.8, 0.0});
+    switch (PhraseAt(bar).bass) {
+    case BassLine::Held:
+        notes.push_back({Instrument::Bass, root, start, length, BassLoudness, 0.0});
+        break;
+    case BassLine::Walking:
+        notes.push_back({Instrument::Bass, root, start, half, BassLoudness, 0.0});
+        notes.push_back({Instrument::Bass, root + 7, start + half, half, BassLoudness * 0.8, 0.0});
+        break;
     }
 }
 
-// Eighths in the middle sections, quarters as the last section begins, nothing before the end.
+// Spreads the phrase's number of music box notes evenly over the bar.
 void AddMusicBox(std::int32_t bar, std::vector<NoteEvent>& notes) {
-    const bool eighths = bar >= 8 && bar < 24;
-    const bool quarters = bar >= 24 && bar < 28;
-    if (!eighths && !quarters) {
+    const std::int32_t count = static_cast<std::int32_t>(PhraseAt(bar).box);
+    if (count == 0) {
         return;
     }
-    const std::int64_t step = eighths ? BeatSamples / 2 : BeatSamples;
-    const std::int32_t count = eighths ? 8 : 4;
+    const Chord& chord = ChordAt(bar);
+    const std::int64_t step = BeatsPerBar * BeatSamples / count;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t pitch = Harmony[bar].voicing[BoxPattern[i]] + 12;
+        const std::int32_t pitch = chord.voicing[BoxPattern[i]] + 12;
         const double pan = (i % 2 == 0) ? -0.45 : 0.45;
         const double accent = i == 0 ? 1.0 : 0.8;
         notes.push_back({Instrument::MusicBox, pitch, BarStart(bar) + i * step, step,
@@ -116,7 +154,8 @@
     std::vector<NoteEvent> notes;
     for (std::int32_t bar = 0; bar < BarCount; ++bar) {
         AddMelody(bar, notes);
-        AddHarmony(bar, notes);
+        AddPad(bar, notes);
+        AddBass(bar, notes);
         AddMusicBox(bar, notes);
     }
     return notes;
